The save flow tests type the same complete "yes" answers in every run. They therefore say nothing about a user who declines to save the default table, or whose input ends while the dialogue still waits for the new name or the identifier. In these cases the table must stay as it was, and an ended input must be reported as a tabview error. Please cover them, and check the declined save with the built program too. The flow cases should also state whether the save question is shown, not only which files are left.

The flow test is driven by a table of FlowCase rows, but a row only chooses the command tail and the files expected afterwards. The input is a fixed literal, "y\nrun2\nby the flow\n", passed to RunOnPipes for each row. The program test likewise has one fixed input, "y\nrun2\nby the program\n". So the dialogue is only ever answered with yes, a name and an identifier, and the paths on which the table must survive are never taken.

Those paths matter because the dialogue moves the user's only copy of the results. The contract of SaveDialogue is explicit: it returns Ok when the user declined, and kNoInput when the input ended while a question waited, with no file touched. RunViewer in turn promises that a failure is reported on the error stream as a line starting with "tabview: ". Together these tell me what the main flow has to show, so I can write expectations without guessing at the dialogue's internals.

The natural place is the existing table of cases. Giving each row its own typed input lets one loop cover declining and both early endings, with the same environment and the same file comparison. A separate test with its own copy of the ViewerEnvironment setup would duplicate the longest part of the test only to vary one string. The two rows that must not reach the dialogue keep the full "y" input on purpose: if the dialogue did run, that input would save the table and the file comparison would fail.

For the declined row the input is "n\n" and the expected folder is VANTOR.TAB with the bytes of Table(). Under the present code there is no way to express this row, because the fixed literal answers "y" and the default table ends up as run2.tab. With the input taken from the row, the same loop expects exit code 0 and the unchanged file.

For ended input I choose "y\n", which stops before the new name, and "y\nrun2\n", which stops before the identifier. The second is the more interesting one: the new name is already known, so an implementation that moved the file before asking for the identifier would leave run2.tab behind. Comparing the whole folder with VANTOR.TAB alone catches that, since an extra name or a missing one makes the maps differ.

These two rows cannot share the check for exit code 0, because an ended input is a failure. I check that the child exited by itself rather than by a signal, and that run.errors begins with "tabview: ". I deliberately do not fix the number of the exit status: the list of exit codes has no entry for ended input, and a guessed value would not rest on any stated rule. The rows that run today keep their exit code 0 check exactly as it is, in the other branch of the condition.

The file comparison alone also leaves one ambiguity. A declined save and a dialogue that never appears leave the same folder, so the "n\n" row could pass without a question having been asked. Each row therefore says whether the question is expected, and the loop compares that with the screen. The program test already searches for "Save results to file (Y/N)?" to decide whether to skip, so I move that search into one small predicate, Asked, and use it in both places. The wording then stands once in the file.

The built program deserves the declined case too, because the flow test builds its own environment with a FakeDisplay and calls RunViewer directly. The steps that start the program, namely chdir, setenv and execl, are the same whatever is typed, so I put them in RunProgram, which takes the folder and the input. The saving test keeps its input and its checks, and the comment about builds without a graphics display moves to the helper, since it now holds for both tests.

In the declined program test I do not compare the whole folder. TABVIEW_DISPLAY is set to "png:" plus that folder, so the chart pictures are written next to the table, and an exact map would also have to describe them. Looking up "Vantor.Tab" and comparing it with Table() is enough to show that the table has kept both its name and its bytes. When the question does not appear, the test is skipped with the same message as the saving test.

RunOnPipes takes its input as a const std::string&, so the const char* in a row converts without further work, and the child's lambda does not need to capture it. In RunProgram the lambda still captures path by value, as it does today. No production code has to change, because the new expectations only restate what the dialogue and the main flow already promise.

@@ -35,6 +35,11 @@
                     {4000, "BJI"}, {4216, "EJI"}});
 }
 
+// True when the run got as far as the dialogue's first question.
+bool Asked(const ChildOutcome& run) {
+  return run.screen.find("Save results to file (Y/N)?") != std::string::npos;
+}
+
 std::string Saved(std::string header) {
   header.resize(80, ' ');
   return Table().replace(0, 80, header);
@@ -44,11 +49,20 @@
   struct FlowCase {
     const char* name;
     const char* tail;
+    const char* typed;
+    bool asked;       // the save question is shown
+    bool input_ends;  // while a question still waits
     std::map<std::string, std::string> after;
   } cases[] = {
-      {"default table, found in another case", "", {{"run2.tab", Saved("by the flow")}}},
-      {"table named", "vantor", {{"VANTOR.TAB", Table()}}},
-      {"text only", "/T", {{"VANTOR.TAB", Table()}}},
+      {"default table, found in another case", "", "y\nrun2\nby the flow\n", true, false,
+       {{"run2.tab", Saved("by the flow")}}},
+      {"save declined", "", "n\n", true, false, {{"VANTOR.TAB", Table()}}},
+      {"input ends at the new name", "", "y\n", true, true, {{"VANTOR.TAB", Table()}}},
+      {"input ends at the identifier", "", "y\nrun2\n", true, true, {{"VANTOR.TAB", Table()}}},
+      // Answers that would save the table, were the question asked.
+      {"table named", "vantor", "y\nrun2\nby the flow\n", false, false,
+       {{"VANTOR.TAB", Table()}}},
+      {"text only", "/T", "y\nrun2\nby the flow\n", false, false, {{"VANTOR.TAB", Table()}}},
   };
   for (const FlowCase& c : cases) {
     ScratchFolder dir;
@@ -72,29 +86,53 @@
           out.Finish();
           return status;
         },
-        "y\nrun2\nby the flow\n");
+        c.typed);
     ASSERT_TRUE(run.finished) << c.name;
-    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.errors;
+    EXPECT_EQ(Asked(run), c.asked) << c.name << "\n" << run.screen;
+    if (c.input_ends) {
+      EXPECT_TRUE(run.exited) << c.name;
+      EXPECT_EQ(run.errors.rfind("tabview: ", 0), 0u) << c.name << ": " << run.errors;
+    } else {
+      EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.errors;
+    }
     EXPECT_EQ(dir.Files(), c.after) << c.name << "\n" << run.screen;
   }
 }
 
-// The built program, when this build has a display with graphics modes
-// (TABVIEW_DISPLAY=png:DIR); skipped where it has none yet.
-TEST(SaveFlowTest, TheProgramSavesTheDefaultTable) {
-  ScratchFolder dir;
-  dir.Write("Vantor.Tab", Table());
-  std::string path = dir.path();
-  ChildOutcome run = RunOnPipes(
+// Runs the built program in the folder `path` with `typed` as its input.
+// Its tests need a display with graphics modes (TABVIEW_DISPLAY=png:DIR);
+// they are skipped where this build has none yet.
+ChildOutcome RunProgram(const std::string& path, const std::string& typed) {
+  return RunOnPipes(
       [path] {
         if (chdir(path.c_str()) != 0) return 99;
         setenv("TABVIEW_DISPLAY", ("png:" + path).c_str(), 1);
         execl(TABVIEW_BINARY, TABVIEW_BINARY, static_cast<char*>(nullptr));
         return 127;
       },
-      "y\nrun2\nby the program\n");
+      typed);
+}
+
+TEST(SaveFlowTest, TheProgramKeepsTheDefaultTableWhenDeclined) {
+  ScratchFolder dir;
+  dir.Write("Vantor.Tab", Table());
+  ChildOutcome run = RunProgram(dir.path(), "n\n");
   ASSERT_TRUE(run.finished);
-  if (run.screen.find("Save results to file (Y/N)?") == std::string::npos) {
+  if (!Asked(run)) {
+    GTEST_SKIP() << "no graphics display in this build: " << run.errors << run.screen;
+  }
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  // The pictures are in the folder too, so only the table is looked at.
+  std::map<std::string, std::string> files = dir.Files();
+  EXPECT_EQ(files["Vantor.Tab"], Table());
+}
+
+TEST(SaveFlowTest, TheProgramSavesTheDefaultTable) {
+  ScratchFolder dir;
+  dir.Write("Vantor.Tab", Table());
+  ChildOutcome run = RunProgram(dir.path(), "y\nrun2\nby the program\n");
+  ASSERT_TRUE(run.finished);
+  if (!Asked(run)) {
     GTEST_SKIP() << "no graphics display in this build: " << run.errors << run.screen;
   }
   EXPECT_EQ(run.exit_code, 0) << run.errors;
